When a class cannot be found or its server library cannot be used, the error text often leaves out what is needed to repair it. A load failure does not say which registration store entry chose the library. "no default server" does not say which files were looked for or why they were passed over. An InprocServer32 or ProgID entry that exists but is empty is reported as no entry at all. Please make these messages name the entry, the missing files with the system's reason, and the empty entry. Result codes and the search order must stay as they are.

The messages in question are the only thing a user sees when object creation fails, so they have to lead to the thing that needs repair. CoGetClassObject tries the InprocServer32 entry of the store and then the default servers, and AskServer does the loading for both. At present AskServer knows only the library path and the class, so its messages cannot say how the search arrived at that path. That is the first gap: the most likely cause of a load failure is a stale store entry, and the text never mentions the store.

Take a store at /tmp/reg.json whose entry for a class names /old/libB.so, a file that no longer exists. Today the description is "Cannot load /old/libB.so: " followed by the loader's own text, and nothing else. The reader has to guess that the path came from the store, and then work out which store file and which key. With the new lines the same description ends in "; CLSID\{...}\InprocServer32 in /tmp/reg.json names this library", with the full class id in place of the dots. That is the key to correct and the file that holds it.

I give AskServer a last parameter, origin, which it appends to the three messages it writes itself: the failed load, the missing DllGetClassObject, and the server that fails without leaving error information. The alternative is to let CoGetClassObject read the error information back after a failure and report a longer text. I reject that because a server may return CO_E_DLLNOTFOUND with its own description and source, and rewriting it would replace that source with the run time's. With a parameter, error information that the server leaves still passes through untouched, as the comment above AskServer promises.

The default servers do not pass an origin, so the parameter defaults to an empty string. Their failures with CO_E_DLLNOTFOUND or CO_E_ERRORINDLL are collected into tried and end up inside the parentheses of "the default servers do not have it (...)". That sentence already says what kind of library it is, so a suffix there would only repeat it. The text collected for a default server that cannot be loaded therefore stays what it is now.

The second gap is the loop over kDefaultServers. When a file is not already loaded and access fails, the loop continues without recording anything. If every candidate is skipped like that, tried is empty and the message says "no default server". Suppose dir is /opt/kt, the only candidate is libA.so, and that file is missing. The present text ends in "no default server"; the new one ends in "no default server; not found: /opt/kt/libA.so (No such file or directory)". Someone who installed the library in the wrong folder sees the expected path at once.

I include the system's reason because access with F_OK can fail for something other than a missing file. A folder on the way that may not be searched gives a permission error, and that calls for a different repair. The value of errno has to be read before anything else can overwrite it, so it goes straight into std::generic_category().message as the first statement of the branch. I prefer that to strerror, which may hand out a shared buffer, while this code can run on several threads. It needs the cerrno and system_error headers.

The third gap is a plain falsehood. CoGetClassObject uses the store entry only if it exists and is not empty, yet the final message always says "no InprocServer32 entry in". For an entry that is present with empty text, the reader opens the store, finds the key, and doubts the message. I keep the result of RegQuery in a local variable, entry, that lives until the final message. If it still has a value at that point it can only be empty, so the text becomes "an empty InprocServer32 entry in". ProgIDFromCLSID has the same condition, !text || text->empty(), and the same wrong claim, so it gets the same distinction.

I keep the existing wording wherever it is true and put new information at the end of a message. The host and the tests call these functions by their HRESULTs, but some check may well look for a phrase such as "is not registered". For an absent entry the phrase "no InprocServer32 entry in" remains, and so does "no default server". The HRESULTs passed to ReportError are the same ones, and the order of the search does not move.

Some cases deserve care. When one default server is asked and lacks the class while another file is missing, the message carries both facts: the list in tried first, then the "not found" part. A server that is already loaded skips the access check as before, so it is never listed as missing even if its file has since been deleted. An empty entry still falls through to the default servers, and if one of them supplies the class, no message is written at all.

A test should set an InprocServer32 entry to a path that does not exist, expect CO_E_DLLNOTFOUND, and look for both the key and the store path in the description. A second should store an empty InprocServer32 value and expect REGDB_E_CLASSNOTREG with "an empty InprocServer32 entry", beside a case without the entry that still says "no InprocServer32 entry". The same pair fits ProgIDFromCLSID. The missing default server is best checked by its path, because the system's reason text can depend on the locale.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/vbtext.h"
@@ -69,17 +71,24 @@
 }
 
 // Asks the server library at path for the class object.  Reports its own
-// errors; keeps whatever error info the server left when it fails.
-HRESULT AskServer(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv) {
+// errors, each ending in origin (how the search came to path, where that
+// needs telling); keeps whatever error info the server left when it fails.
+HRESULT AskServer(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv,
+                  const std::string& origin = {}) {
   std::string error;
   void* handle = LoadLibrary(path, &error);
-  if (handle == nullptr) return ReportError(CO_E_DLLNOTFOUND, "Cannot load " + path + ": " + error);
+  if (handle == nullptr) {
+    return ReportError(CO_E_DLLNOTFOUND, "Cannot load " + path + ": " + error + origin);
+  }
   auto entry = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-  if (entry == nullptr) return ReportError(CO_E_ERRORINDLL, path + " has no DllGetClassObject");
+  if (entry == nullptr) {
+    return ReportError(CO_E_ERRORINDLL, path + " has no DllGetClassObject" + origin);
+  }
   ClearErrorInfo();
   HRESULT hr = entry(clsid, riid, ppv);
   if (FAILED(hr) && !HasErrorInfo()) {
-    ReportError(hr, path + " could not supply class " + GuidToString(clsid) + " (" + HexCode(hr) + ")");
+    ReportError(hr, path + " could not supply class " + GuidToString(clsid) + " (" + HexCode(hr) + ")" +
+                        origin);
   }
   return hr;
 }
@@ -202,12 +211,13 @@
     }
   }
   if (found.empty()) {
-    auto text = RegQuery("CLSID\\" + GuidToString(clsid) + "\\ProgID", "");
+    const std::string key = "CLSID\\" + GuidToString(clsid) + "\\ProgID";
+    auto text = RegQuery(key, "");
     if (!text || text->empty()) {
       return ReportError(REGDB_E_CLASSNOTREG,
                          "Class " + GuidToString(clsid) +
-                             " has no ProgID: not registered in this process and no CLSID\\" +
-                             GuidToString(clsid) + "\\ProgID entry in " + RegistryPath());
+                             " has no ProgID: not registered in this process and " +
+                             (text ? "an empty " : "no ") + key + " entry in " + RegistryPath());
     }
     found = *text;
   }
@@ -246,17 +256,25 @@
 
   // (b) The store's InprocServer32 entry.
   std::string store = RegistryPath();
-  if (auto path = RegQuery("CLSID\\" + name + "\\InprocServer32", ""); path && !path->empty()) {
-    return AskServer(*path, rclsid, riid, ppv);
+  const std::string key = "CLSID\\" + name + "\\InprocServer32";
+  const auto entry = RegQuery(key, "");
+  if (entry && !entry->empty()) {
+    // The entry may be out of date: its library's errors say where it stands.
+    return AskServer(*entry, rclsid, riid, ppv, "; " + key + " in " + store + " names this library");
   }
 
   // (c) The default servers beside this library.
   const std::string& dir = OwnDir();
   std::string tried;
+  std::string missing;  // files not there, each with the system's reason
   for (const char* server : kDefaultServers) {
     std::string path = dir + "/" + server;
     // A server once loaded stays loaded: only a new one is looked for.
-    if (!IsLoaded(path) && ::access(path.c_str(), F_OK) != 0) continue;
+    if (!IsLoaded(path) && ::access(path.c_str(), F_OK) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      missing += (missing.empty() ? "" : ", ") + path + " (" + reason + ")";
+      continue;
+    }
     HRESULT hr = AskServer(path, rclsid, riid, ppv);
     if (hr == CLASS_E_CLASSNOTAVAILABLE) {
       tried += tried.empty() ? path : ", " + path;
@@ -279,11 +297,12 @@
   }
   std::string defaults =
       tried.empty() ? "no default server" : "the default servers do not have it (" + tried + ")";
+  if (!missing.empty()) defaults += "; not found: " + missing;
+  // An entry that did not end the search above is there, but empty.
   return ReportError(REGDB_E_CLASSNOTREG,
-                     "Class " + name +
-                         " is not registered: no in-process class object, no InprocServer32 "
-                         "entry in " +
-                         store + ", " + defaults);
+                     "Class " + name + " is not registered: no in-process class object, " +
+                         (entry ? "an empty" : "no") + " InprocServer32 entry in " + store + ", " +
+                         defaults);
 }
 
 namespace {
